The car has one smoke emitter for all its wheels, but a wheel that ends its skid, or one that isn't skidding at all, switches that emitter off for the others too. When one wheel skids and a gripping wheel is handled after it, the emitter ends up stopped, so the continuous smoke depends on the order of the wheels. A wheel that starts late does the same. Smoke should keep flowing while another active wheel is skidding on the emitter, rise from a wheel that still skids, and stop once none does.

The emitter in `skidParticles` belongs to the whole car, yet `EndSkidTrail` treats it as if it belonged to one wheel. It calls `Stop()` before it looks at `skidding`, so a wheel with full grip stops the emitter just as a wheel that finishes a skid does. The present comment admits this and relies on another wheel emitting again to restart it. `FindSmoke` has the same habit: it stops whatever emitter it finds, whatever the other wheels are doing with it.

The restart does not repair the damage, because the order of calls within a frame decides the result. `Play()` only sets a flag that lets the emitter produce its `rateOverTime` particles when the particles are next simulated. If a gripping wheel calls `Stop()` after the skidding wheel called `Play()`, that flag is already false again by then. What survives is the single particle from `Emit(1)`, which is born whether the system plays or not. The car calls both `EmitTyreSmoke` and `EndSkidTrail` on its wheels, so a skid on one wheel with grip on another is probably an ordinary case.

Take a front wheel that skids and a rear wheel that grips, handled in that order. Today the front wheel leaves `isPlaying()` true, then the rear wheel's `EndSkidTrail` makes it false, and the frame ends with one particle and no continuous smoke. In the opposite order the rear wheel stops the emitter first, the front wheel plays it, and the frame ends with `isPlaying()` true. The same skid therefore looks different depending on which wheel is handled last. With the new rule the rear wheel finds the front one skidding and leaves the emitter alone, so both orders end with `isPlaying()` true.

The rule I want is that a wheel gives up its claim on the emitter, and the emitter stops when no other wheel has one. `ReleaseSmoke` expresses that, and both `FindSmoke` and `EndSkidTrail` go through it. Simply moving the `Stop()` below the `if (!skidding) return;` check would cure the gripping wheel, but the first of two skidding wheels to finish would still cut the smoke of the second. It would also leave an emitter running that plays for no wheel, which the present unconditional stop takes care of.

A counter of skidding wheels is the other obvious design, but it needs a place to live per car and has to stay correct when a wheel is destroyed or switched off in mid-skid. Each wheel already publishes `Skidding()` and `skidParticles`, so asking the wheels gives the current answer with no second record to keep in step. `OtherSkiddingWheel` searches from the emitter's own root and also compares the emitter, so a wheel that uses a different emitter does not count.

A wheel that is deactivated in mid-skid needs care, because its `skidding` flag stays true until `EndSkidTrail` is called on it. `EmitTyreSmoke` already refuses to emit for a wheel that is not active in the hierarchy, so such a wheel must not keep the emitter running for the rest of the car. The search therefore leaves out inactive objects, which is the default of `GetComponentsInChildren`. If the remaining active wheels have all ended their skids, the emitter stops as it does today.

Keeping the emitter playing raises the question of where it stands. Suppose wheel A emitted last and then ends its skid while wheel B is still skidding: the emitter would go on smoking under A until B's next call. So a wheel that was skidding moves the emitter to the contact point of the wheel it found. For a B centre at (0.7, 0.3, 1.2) that is (0.7, 0.18142, 1.2), since `kContactOffset` is 0.11858. `EmitTyreSmoke` uses the same `ContactPoint` calculation, so the position it sets for its own wheel is unchanged. A wheel that was not skidding leaves the position alone, because it has nothing to hand on.

This makes the order inside `EndSkidTrail` matter: the release has to come before `skidding` is cleared, otherwise the handover could not tell a finishing wheel from a gripping one. The search itself skips the asking wheel, so its own flag being true at that moment does not hold the emitter.

The cost is a walk over the car's hierarchy, and gripping wheels may well ask every frame. `ReleaseSmoke` returns first when the emitter is neither playing nor paused, so a car that is not skidding pays for two flag reads per call. The paused state is included because `isPlaying()` is false for a paused emitter that would resume later, and today's `Stop()` reaches that case as well. During a skid the walk does happen, which I accept for the few wheels of a car.

A test should put two wheels and one emitter under a root, make the first wheel skid, call `EndSkidTrail` on the second, and expect `isPlaying()` to remain true. It should then end the first wheel's skid and expect false. Further cases are two skidding wheels where the last to emit finishes first, with the emitter expected at the other wheel's contact point, and a skidding wheel that is deactivated before the other one ends, where the emitter must stop. A wheel whose `Start` runs while another one skids should leave the smoke playing. A single wheel should still stop its emitter, both after a skid and without one.

@@ -1,8 +1,9 @@
 /*
  * Turns the car's requests into smoke, sound and a skid trail for one wheel. EmitTyreSmoke is
  * called repeatedly during a skid: each call feeds the smoke, while only the first one starts a
- * trail. EndSkidTrail closes the skid and lets the trail outlive it for a while. The skid sound
- * has its own flag and runs independently of both.
+ * trail. EndSkidTrail closes the skid and lets the trail outlive it for a while. The smoke comes
+ * from one emitter shared by the car's wheels, so a wheel stops it only when no other wheel is
+ * skidding on it. The skid sound has its own flag and runs independently of both.
  */
 #include "game/vehicle/wheel_controller.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector.h"
 #include "engine/resources/resources.h"
 
 namespace Korvane {
@@ -18,6 +20,39 @@
 Engine::Ref<Engine::Transform>& DetachedParentSlot() {
     static Engine::Ref<Engine::Transform> slot;
     return slot;
+}
+
+// Where the tyre meets the road, in world space.
+Engine::Vector3 ContactPoint(const WheelController& wheel) {
+    return wheel.transform()->position() - Engine::Vector3::up() * WheelController::kContactOffset;
+}
+
+// Another wheel that is skidding on the same emitter, or null. The wheel must have an emitter.
+const WheelController* OtherSkiddingWheel(const WheelController& wheel) {
+    Engine::GameObject* root = wheel.skidParticles->transform()->root()->gameObject();
+    // Inactive wheels are left out: one switched off in mid-skid keeps its flag but can't emit, and
+    // would otherwise hold the smoke on for the whole car.
+    for (const WheelController* other : root->GetComponentsInChildren<WheelController>()) {
+        if (other == &wheel || !other->Skidding()) continue;
+        if (other->skidParticles == wheel.skidParticles) return other;
+    }
+    return nullptr;
+}
+
+// Gives up the wheel's claim on the shared emitter, which stops unless another wheel needs it.
+void ReleaseSmoke(const WheelController& wheel) {
+    Engine::ParticleSystem* smoke = wheel.skidParticles.Get();
+    if (!smoke) return;
+    // Wheels with grip may ask every frame, so a quiet emitter spares them the search. A paused one
+    // still has to be stopped, or it could resume later.
+    if (!smoke->isPlaying() && !smoke->isPaused()) return;
+    const WheelController* other = OtherSkiddingWheel(wheel);
+    if (!other) {
+        smoke->Stop();
+        return;
+    }
+    // The emitter may still stand at the wheel that is finishing, so it moves to one that skids.
+    if (wheel.Skidding()) smoke->transform()->SetPosition(ContactPoint(*other));
 }
 }  // namespace
 
@@ -53,15 +88,16 @@
     if (!skidParticles)
         Engine::Log::Warning("No particle system found on car to generate smoke particles: " + gameObject()->name());
     else
-        skidParticles->Stop();
+        // Not a plain stop: a wheel switched on late starts while the others may be skidding.
+        ReleaseSmoke(*this);
 }
 
 void WheelController::EmitTyreSmoke() {
     if (!gameObject()->activeInHierarchy() || !skidParticles) return;
-    // Lowered from the wheel centre to the contact point, so the smoke rises from the road.
-    skidParticles->transform()->SetPosition(transform()->position() - Engine::Vector3::up() * kContactOffset);
+    // At the contact point instead of the wheel centre, so the smoke rises from the road.
+    skidParticles->transform()->SetPosition(ContactPoint(*this));
     // Our emitter freezes its particles while paused, so the cloud plays while fed and is stopped (not
-    // paused) after the skid: the puffs drift and fade instead of hanging in the air.
+    // paused) after the last wheel's skid: the puffs drift and fade instead of hanging in the air.
     skidParticles->Play();
     skidParticles->Emit(1);
     if (skidding) return;
@@ -79,9 +115,10 @@
 }
 
 void WheelController::EndSkidTrail() {
-    // Done even when this wheel isn't skidding. The emitter is shared, so this stops it for the
-    // other wheels too, until one of them emits and plays it again.
-    if (skidParticles) skidParticles->Stop();
+    // Done even when this wheel isn't skidding, so an emitter that plays for no wheel is stopped.
+    // It comes before the flag is cleared, because only a wheel that was skidding hands the emitter
+    // on to another.
+    ReleaseSmoke(*this);
     if (!skidding) return;
     skidding = false;
     if (Engine::GameObject* trail = m_SkidTrail.Get()) {
